The no-edit tests for the settings windows only compare the project's files before and after. An OK or a save that writes nothing at all therefore passes just like one that writes the same bytes back. Please make these tests fail when the system settings sheet, the project options sheet or the world map's save does not actually write its file. Also cover the two sheets with only their first page opened, using 適用 followed by OK, since a user can leave them that way and 適用 is not exercised yet. Every check made today must stay.

These tests open a settings window on the bundled project, change nothing, confirm, and expect `Changed()` to return an empty list. `Changed()` compares the bytes held in `m_Before`, taken in `SetUp()`, with the bytes under `data` now. That catches a window that alters a value merely by being looked at.

The comparison cannot catch a window that writes nothing. If the OK of the system settings sheet closed the sheet and skipped its file, the bytes under `data` would still be those from `SetUp()`, the list would be empty and the test would pass. The same holds for the project options sheet and for the map's save command. An unchanged folder is evidence of a faithful write only once it is known that a write took place.

There is a second gap in how the sheets are driven. `ShowPagesAndConfirm` always visits every page before it presses `PSBTN_OK`, so both sheet tests confirm with all their pages created. A property sheet creates a page when it is first shown, and these sheets store the pages shown. A sheet confirmed on its first page therefore has to keep the fields of the other pages with no controls behind them. 適用 is also documented as storing and writing, yet nothing here presses it.

To prove the write, I damage the target file just before the button is pressed. `SpoilFile` replaces its contents with one zero byte. From then on, the folder matches `m_Before` again only if the program writes the whole file with its former bytes. The existing comparison stays the final check, and it now covers both the write and its contents.

I considered comparing file times instead. That needs an old time set on the file and a second check beside the byte comparison, and it only says that something touched the file. Deleting the file would also work, but overwriting it in place leaves the directory entry as it was, so the test depends on nothing except the write. A file of one byte cannot hold even the 4-byte data version, so it cannot pass for a valid file either.

`SpoilFile` checks its own assumptions. It first asserts that `Changed()` is empty, which also pins down that opening the window and walking its pages has altered no file so far. After the overwrite it asserts that exactly one file differs. `ChangedFiles` reports one line per file, so a count of 1 means the damage landed under `data` and is noticed by the comparison. Without that second assertion, a path outside the folder would quietly bring back the old blind spot.

Take the system sheet with an OK that closes it but stores nothing. Today `m_Holder` is empty after the loop and `Changed()` returns an empty list, so both expectations hold. With the file spoiled first, `Changed()` returns one line for the system settings file, because it holds 1 byte rather than its former contents, and the test fails. With an OK that does write, the list goes from one line back to none and the test passes.

The sheet code then splits into two helpers. `ShowPages` keeps the loop over the pages. `PressAndCheck` takes the button and the path, spoils the file, presses the button, runs the loop and checks the result. The expectation on `m_Holder` has to depend on the button: OK must leave it empty, as the tests require now, while 適用 must leave the sheet in place. Comparing `button != PSBTN_OK` with `m_Holder != nullptr` states both in one line, and a sheet that wrongly closed on 適用 would fail there.

The posted `WM_NULL` stays for both buttons. After OK it gives the loop the message with which the closed sheet goes, and after 適用 it is an extra message that does no harm. `SpoilFile` uses fatal assertions, and those only return from the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to press a button.

Each sheet gets one new test. It opens the sheet, runs the loop once without selecting another page, presses 適用 and then OK. Spoiling happens before each press, so the OK after 適用 must write by itself and cannot rely on the earlier write. The existing tests keep their full page walk followed directly by OK, because 適用 placed in front of it would blur which button did the work.

Both tests of a sheet need the same opening code, and for the system sheet that means a setup structure with four of its fields set. I move it into `OpenSystem` and `OpenOptions`, which return the sheet's window or null. The old condition `pSheet && pSheet->m_hWnd` becomes a single assertion on that handle and accepts the same cases. The arguments passed to the program's own open functions are unchanged.

For the world map, the save command is the step that writes, so the file is spoiled directly before `kWmMenuSave` is posted. By then all event, template and settings dialogs have been confirmed, and the first assertion in `SpoilFile` says that none of them altered a file on the way. I pass the path as `data\WorldMap.dat`, the documented location of the map. The expectation that `doc.m_bModified` is false stays, and together with the restored bytes it shows that the flag was cleared after a real write.

What I rely on is that OK, 適用 and the map's save write even when nothing was edited. The sheets' documented contract says that both buttons store the pages shown and write the file, and the map document's save is described as writing the map. The write path probably does not look at the old contents either, since a data file is created or truncated when it is opened for writing; that still has to be confirmed by running the tests under Wine. No production code has to change for this.

@@ -1,8 +1,10 @@
 // The settings windows on the bundled project, each looked through and
 // closed with OK with no edit: the system settings and project options
-// sheets on every page, the world map's event dialog on every event and
-// template with each of its pages shown and its settings dialog, the map
-// saved after. The project's files keep every byte.
+// sheets on every page, and again on the first page alone with 適用 before
+// the OK, the world map's event dialog on every event and template with
+// each of its pages shown and its settings dialog, the map saved after.
+// Each file is spoiled just before it is to be written, so a write that
+// does not happen shows. The project's files keep every byte.
 
 #include <windows.h>
 #include <prsht.h>
@@ -34,17 +36,25 @@
         cBundledProject::SetUp();
         m_Before = FolderFiles("data");
     }
-    // Every page of a sheet shown, then its OK.
-    void ShowPagesAndConfirm(HWND hSheet, int pages)
+    // Every page of a sheet shown.
+    void ShowPages(HWND hSheet, int pages)
     {
         for (int page = 0; page < pages; ++page) {
             SendMessageW(hSheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
             Loop();
         }
-        SendMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    }
+    // A sheet's 適用 (PSBTN_APPLYNOW) or OK (PSBTN_OK): its file is written
+    // again as it was, and only OK closes the sheet.
+    void PressAndCheck(HWND hSheet, int button, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(path));
+        SendMessageW(hSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
         // The closed sheet goes with the next message the loop takes.
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         Loop(10);
+        EXPECT_EQ(button != PSBTN_OK, m_Holder != nullptr);
+        EXPECT_EQ(std::vector<std::string>{}, Changed());
     }
     // The event dialog's OK, each of its pages shown first.
     static void ShowEventPagesAndConfirm(HWND hDlg)
@@ -55,6 +65,31 @@
         ClickButton(hDlg, kIdOkButton);
     }
     std::vector<std::string> Changed() const { return ChangedFiles(m_Before, FolderFiles("data")); }
+    // One zero byte in place of a file's contents, with no file changed
+    // until then: only writing the file whole makes it what it was.
+    void SpoilFile(const std::string& path)
+    {
+        ASSERT_EQ(std::vector<std::string>{}, Changed());
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>{0})) << path;
+        ASSERT_EQ(1u, Changed().size()) << path;
+    }
+    // The sheets on the loaded project; null when the sheet did not open.
+    HWND OpenSystem()
+    {
+        sSystemSheetSetup setup;
+        setup.pData = &m_Editor.Project().m_System;
+        setup.pDb = &Db();
+        setup.Path = ProjectPaths[kPathSystem];
+        setup.pNotices = &m_Notices;
+        cSystemSheet* pSheet = OpenSystemSheet(m_Holder, nullptr, &m_Editor.App(), setup);
+        return pSheet ? pSheet->m_hWnd : nullptr;
+    }
+    HWND OpenOptions()
+    {
+        cPrjOptionSheet* pSheet = OpenPrjOptionSheet(m_Holder, nullptr, &m_Editor.App(), &m_Notices,
+                                                     m_Editor.Project().m_Option, ProjectPaths[kPathPrjOption]);
+        return pSheet ? pSheet->m_hWnd : nullptr;
+    }
 
     std::map<std::string, std::vector<uint8_t>> m_Before;
     sQuietNotices m_Notices;
@@ -63,26 +98,37 @@
 
 TEST_F(OkWithoutEditTest, SystemSettingsSheet)
 {
-    sSystemSheetSetup setup;
-    setup.pData = &m_Editor.Project().m_System;
-    setup.pDb = &Db();
-    setup.Path = ProjectPaths[kPathSystem];
-    setup.pNotices = &m_Notices;
-    cSystemSheet* pSheet = OpenSystemSheet(m_Holder, nullptr, &m_Editor.App(), setup);
-    ASSERT_TRUE(pSheet && pSheet->m_hWnd);
-    ShowPagesAndConfirm(pSheet->m_hWnd, kSystemPageCount);
-    EXPECT_FALSE(m_Holder);
-    EXPECT_EQ(std::vector<std::string>{}, Changed());
+    HWND hSheet = OpenSystem();
+    ASSERT_TRUE(hSheet);
+    ShowPages(hSheet, kSystemPageCount);
+    PressAndCheck(hSheet, PSBTN_OK, ProjectPaths[kPathSystem]);
+}
+
+// The pages never shown have no controls to store: their fields stay.
+TEST_F(OkWithoutEditTest, SystemSettingsFirstPageAppliedThenOk)
+{
+    HWND hSheet = OpenSystem();
+    ASSERT_TRUE(hSheet);
+    Loop();
+    PressAndCheck(hSheet, PSBTN_APPLYNOW, ProjectPaths[kPathSystem]);
+    PressAndCheck(hSheet, PSBTN_OK, ProjectPaths[kPathSystem]);
 }
 
 TEST_F(OkWithoutEditTest, ProjectOptionsSheet)
 {
-    cPrjOptionSheet* pSheet = OpenPrjOptionSheet(m_Holder, nullptr, &m_Editor.App(), &m_Notices,
-                                                 m_Editor.Project().m_Option, ProjectPaths[kPathPrjOption]);
-    ASSERT_TRUE(pSheet && pSheet->m_hWnd);
-    ShowPagesAndConfirm(pSheet->m_hWnd, 2);
-    EXPECT_FALSE(m_Holder);
-    EXPECT_EQ(std::vector<std::string>{}, Changed());
+    HWND hSheet = OpenOptions();
+    ASSERT_TRUE(hSheet);
+    ShowPages(hSheet, 2);
+    PressAndCheck(hSheet, PSBTN_OK, ProjectPaths[kPathPrjOption]);
+}
+
+TEST_F(OkWithoutEditTest, ProjectOptionsFirstPageAppliedThenOk)
+{
+    HWND hSheet = OpenOptions();
+    ASSERT_TRUE(hSheet);
+    Loop();
+    PressAndCheck(hSheet, PSBTN_APPLYNOW, ProjectPaths[kPathPrjOption]);
+    PressAndCheck(hSheet, PSBTN_OK, ProjectPaths[kPathPrjOption]);
 }
 
 TEST_F(OkWithoutEditTest, WorldMapEventsAndSettings)
@@ -117,6 +163,8 @@
     Loop();
     ASSERT_TRUE(settings.Join());
     Loop();
+    // The dialogs' OKs have changed no file; the save writes the map whole.
+    ASSERT_NO_FATAL_FAILURE(SpoilFile("data\\WorldMap.dat"));
     PostMessageW(pEditor->m_hWnd, WM_COMMAND, kWmMenuSave, 0);
     Loop();
     EXPECT_FALSE(doc.m_bModified);
